When PCSIM_TERMINAL_GRAPHICS forces a protocol, the reason given is the same whether or not the terminal can be expected to show it. Someone who forces kitty or sixel on a terminal that answered without naming it, or symbols on one known to lack 24-bit colour, gets no clue why the picture is garbled. The reason should say so, while the forced choice still stands.

The forced branch of chooseTerminalGraphics() comes before the test of answers.kittyGraphics, so a forced protocol is taken without a look at the answers. That is right for the choice itself, because a user who sets the variable may know better than the terminal's replies. The reason is thin, though: why is always "PCSIM_TERMINAL_GRAPHICS asks for it". The answers and the hints are both at hand at that point, and anything in them that contradicts the request is lost. The interactive host passes a reason string to this function, so a fuller text needs no new parameter.

I want to keep the opening words and append a clause only when something speaks against the protocol. Refusing the protocol or falling back to another would defeat the purpose of forcing one, so graphics.protocol stays *forced. For kitty and sixel the evidence is the matching flag, answers.kittyGraphics or answers.sixel, and it counts only when answers.deviceAttributes is true. Without that answer the terminal was not asked or stayed silent, and silence is no ground for an objection. For symbols the evidence is onlyIndexedColours(), the existing test of the hints for terminals held to indexed colours; reusing it should keep the objection in step with the automatic choice. A forced 256 needs no clause, since indexed colours are the least demanding way to draw.

The multiplexer case deserves its own wording. The host does not send the kitty query when insideMultiplexer() is true, and the device attributes there probably come from the multiplexer rather than from the terminal around it. Saying that the terminal answered would then point the user at the wrong program, so the clause names the terminal multiplexer instead. This is still only an objection, because the outer terminal may well support the protocol.

Take sixel forced with deviceAttributes true, sixel false and TERM set to xterm-256color. Today the reason is "PCSIM_TERMINAL_GRAPHICS asks for it"; it becomes "PCSIM_TERMINAL_GRAPHICS asks for it, though the terminal answered without naming it". With kitty forced, TERM set to xterm and default answers, deviceAttributes is false, so the reason stays exactly as it is today. With symbols forced, TERM set to linux and no COLORTERM, the text should end in ", though TERM=linux is not known to show 24-bit colour".

Tests should pin the full text for a forced kitty and a forced sixel that the answers do not name, once inside a multiplexer and once outside. They should also pin the short text when the answers do name the protocol, when there are no device attributes, and for a forced 256. A symbols case on an indexed-colour terminal completes the set. Each case should check that the returned protocol is still the forced one, since only the wording is meant to differ.

@@ -43,6 +43,28 @@
   if (hints.term == "linux") return SymbolSet::halfBlocks;
   if (!hints.insideTmux && (knownKitty(hints) || startsWith(hints.term, "foot"))) return SymbolSet::sextants;
   return SymbolSet::quadrants;
+}
+
+// What speaks against a protocol that the user forced, worded to follow the reason; empty when
+// nothing does. It never overrules the user. A terminal that did not answer is not held against a
+// picture protocol, as it may only have been slow or not asked.
+std::string objectionTo(TerminalProtocol forced, const TerminalAnswers& answers, const TerminalHints& hints) {
+  switch (forced) {
+    case TerminalProtocol::kitty:
+    case TerminalProtocol::sixel: {
+      bool named = forced == TerminalProtocol::kitty ? answers.kittyGraphics : answers.sixel;
+      if (named || !answers.deviceAttributes) return "";
+      // A multiplexer answers for itself, so the terminal around it may still know the protocol.
+      if (hints.insideMultiplexer()) return ", though the terminal multiplexer answered without naming it";
+      return ", though the terminal answered without naming it";
+    }
+    case TerminalProtocol::symbols:
+      // Symbols are drawn in 24-bit colour.
+      if (!onlyIndexedColours(hints)) return "";
+      return ", though TERM=" + hints.term + " is not known to show 24-bit colour";
+    case TerminalProtocol::colours256: return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
   std::string why;
   if (forced) {
     graphics.protocol = *forced;
-    why = "PCSIM_TERMINAL_GRAPHICS asks for it";
+    // The user's choice stands whatever the terminal said; only the reason tells of a conflict.
+    why = "PCSIM_TERMINAL_GRAPHICS asks for it" + objectionTo(*forced, answers, hints);
   } else if (answers.kittyGraphics) {
     graphics.protocol = TerminalProtocol::kitty;
     why = "the terminal answered the kitty graphics query";
